The directory-search tests compare mostly which names come back. Several of them collapse the results into a set, so an entry reported twice goes unnoticed, and the attribute byte of hidden, system and directory entries is not compared in the case that varies the mask. Make these tests check what a search really reports: each name once, with the right attributes. Also cover hidden directories, write-protected files, links to files, question marks standing for missing characters, and that the listed names together reach every host file. The existing checks must stay at least as strict.

The tests of the DOS search mostly ask whether the right names come back. In the case that walks through the attribute masks, the result of `names("*.*", attributes)` is poured into a `std::set<std::string>` and compared with an expected set. The pattern case does the same. Both comparisons throw away two things a DOS program depends on: how often an entry was reported, and which attribute byte came with it.

Take the mask 0x00 and suppose the search reports PLAIN.VXM twice. `names` gives a vector of two strings, the set built from it holds one, and that equals the expected `{"PLAIN.VXM"}`, so the present case passes. A file list in a program would show the song twice. With the new `listing` helper, the second `emplace` returns false for its `second` member, and the case fails with the message that PLAIN.VXM is listed twice.

The attribute byte is the other blind spot. Suppose HIDDEN~1.VXM is reported with 0x02, so the hidden bit is there but the archive bit of a regular file is lost. Today the mask case sees only the name and passes. Under the new lines the expected value is `kHidden | kArchive`, which is 0x22, so the comparison is 2 against 34 and fails. I make the value type of `Listing` an `int` because a `uint8_t` tends to be printed as a character, and a number is easier to read in a failure message.

I considered comparing sorted vectors instead of sets, which would catch duplicates with less code. It would not carry the attributes, though, and every case would need its own sorting step. A map from name to attribute byte, with the duplicate check at the single point where it is filled, solves both problems once. Most cases care only about names, so `distinctNames` sits on top of `listing` and drops the bytes while inheriting the duplicate check. Both helpers take the same default pattern and mask as the fixture's `search` and `names`.

To hold these helpers, `DosSearching` becomes a small struct derived from `DosOnTempFolder` instead of an alias for it. The suite keeps its name, and the fixture that other DOS tests probably share stays untouched. The attribute listing is a need of the search tests, so I see no reason to put it in the shared header.

The mask case also lacks an entry that carries two of the selecting bits at once. A directory named `.secret.dir` is both hidden and a directory, and the documented rule is that hidden, system and directory entries appear only when asked for. It therefore has to stay out for 0x02 and for 0x10 and appear for 0x12. An implementation that reports an entry as soon as any one of its bits is requested would pass all the present masks, because each entry there has only one such bit. I add the 0x12 combination, and 0x14 as a combination that must still leave hidden entries out.

The alias I expect for that directory, SECRET~1.DIR, follows the same shape as HIDDEN~1.VXM: a leading dot, six letters, a dot and a three-letter extension. I choose this form deliberately, so the new expectation rests on a rule the case already pins. A name such as `.attic` would force me to assume how a lone leading dot is treated.

The read-only mask is tried today, but the entries it can list are all writable, so the case shows only that asking for 0x01 adds nothing. The directory listing documents that a file this user may not write is marked read-only, and that bit is not one a search filters on. A new case makes one file mode 0444 and expects 0x21 for it next to 0x20 for a writable one, with the masks 0x00, 0x01 and 0x16. It then restores 0644 and expects plain 0x20, because each find first reads the directory again.

That case cannot mean much for root, who may write any file whatever its mode says. I skip it when `geteuid()` is 0 instead of guessing what the attribute should be then. This is the reason for including `unistd.h`. In exchange `algorithm` can go, because `std::count` gives way to the `count` member of the set.

For the dot entries I keep the order checks as they are, since a map would lose the order. I also keep the masked comparison of the directory bit for "." and "..", because I do not want to settle by accident whether other bits may be set on them. What I add is the exact archive byte of SONG.VXM, and a search with 0x06. A mask of 0 alone cannot tell "directories were not asked for" from "nothing was asked for", while 0x06 asks for something and still has to leave the dot entries out.

The pattern table gets four more rows. The matching is documented as padding both sides to 8 + 3 characters, with "?" also accepting a missing character. So "*.???" has to bring README along with the three names that have extensions, and "??????" has to find README while "?????" finds nothing, since the sixth letter then meets padding. "*.V*" shows the star filling up an extension that has already begun.

In the alias case, `mapping` compares two snapshots, and an entry that fails to open is recorded as "<does not open>". If a name does not open in either snapshot, the snapshots agree and the case passes. Each host file holds its own host name as content, so I collect what the DOS names read back and compare that set with `folder.hostNames()`. This requires every file to be reachable in each snapshot, and a marker for a failed open can no longer slip through.

The long alias case changes little. Its first check and its count of six go through `distinctNames`. After the two removals and the two newcomers there are again six host files: Song.vxm, My Songbook.vxm, My Song 2.vxm, MYSONG~1.VXM, My Songs.vxm and song.VXM. Today that stage asserts of the listing only that the old alias is absent, which a listing with missing files would also satisfy, so I pin the size there too.

For links, the present case follows a directory link and skips a dangling one, but a link to a file is not tried. I add one that leads to a file in the other temporary folder. It should appear as an ordinary archive entry with the size of its target, 8 bytes for the text "away.vxm", and reading it through DOS should return that text. A listing that examined the link itself would probably report the length of the path it stores. The whole listing is compared at once, so the dangling link is still required to be absent. These expectations all follow from documented behaviour, so I expect no change to the program to be needed.

@@ -3,12 +3,13 @@
  * bytes are read at the classic offsets. Helpers list DOS names, follow the attribute mask and
  * pattern, and read files through DOS to see which host file a name reaches. Further cases cover
  * dot entries, hidden, system and directory entries, patterns, aliases that stay stable as files
- * come and go, and directory links.
+ * come and go, read-only files, and links. Listings are compared whole: each name once, and with
+ * its attribute byte where the case turns on it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
-
-#include <algorithm>
+#include <unistd.h>
+
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -18,7 +19,26 @@
 namespace vx::test {
 namespace {
 
-using DosSearching = DosOnTempFolder;
+// DOS name -> attribute byte, as an int so that a failing comparison prints it as a number.
+using Listing = std::map<std::string, int>;
+
+struct DosSearching : DosOnTempFolder {
+    // All that one search reports. A name reported twice fails the case here, because the map
+    // would keep the first entry and hide the second.
+    Listing listing(const char* pattern = "*.*", uint8_t attributes = 0x16) {
+        Listing result;
+        for (const auto& [name, entry] : search(pattern, attributes))
+            EXPECT_TRUE(result.emplace(name, int(entry.attribute)).second) << name << " is listed twice";
+        return result;
+    }
+    // The same without the attribute bytes.
+    std::set<std::string> distinctNames(const char* pattern = "*.*", uint8_t attributes = 0x16) {
+        std::set<std::string> result;
+        for (const auto& [name, attribute] : listing(pattern, attributes))
+            result.insert(name);
+        return result;
+    }
+};
 
 // Little-endian read, low byte first: bytes 0x34, 0x12 give 0x1234.
 uint16_t u16At(const uint8_t* bytes, size_t offset) {
@@ -66,7 +86,7 @@
 }
 
 // The drive's root lists no dot entries. Inside MUSIC, the default search lists . and .. first,
-// both flagged as directories, and an attribute mask of 0 drops them.
+// both flagged as directories, and an attribute mask without the directory bit drops them.
 TEST_F(DosSearching, DotEntriesOnlyInSubdirectoriesAndOnlyWhenDirectoriesAreAsked) {
     folder.file("Music/song.vxm");
     EXPECT_EQ(names(), (std::vector<std::string>{"MUSIC"}));
@@ -78,29 +98,39 @@
     EXPECT_EQ(found[2].first, "SONG.VXM");
     EXPECT_EQ(found[0].second.attribute & dos_attribute::kDirectory, dos_attribute::kDirectory);
     EXPECT_EQ(found[1].second.attribute & dos_attribute::kDirectory, dos_attribute::kDirectory);
+    EXPECT_EQ(found[2].second.attribute, dos_attribute::kArchive);
     EXPECT_EQ(names("*.*", 0), (std::vector<std::string>{"SONG.VXM"}));
-}
-
-// The host name with a leading dot counts as hidden and gets an alias. The named pipe counts as
-// system. Asking for read-only adds nothing, and asking for the volume label returns no entries.
+    EXPECT_EQ(names("*.*", dos_attribute::kHidden | dos_attribute::kSystem), (std::vector<std::string>{"SONG.VXM"}));
+}
+
+// The host names with a leading dot count as hidden and get aliases. The named pipe counts as
+// system. The hidden directory carries two of the bits, so it is listed only when both are asked
+// for. Asking for read-only adds nothing, and asking for the volume label returns no entries.
 TEST_F(DosSearching, HiddenSystemAndDirectoryEntriesOnlyWhenAsked) {
     folder.file("plain.vxm");
     folder.file(".hidden.vxm");
     folder.folder("dir");
+    folder.folder(".secret.dir");
     ASSERT_EQ(mkfifo((folder.path() / "pipe").c_str(), 0600), 0);
-    const std::pair<uint8_t, std::set<std::string>> cases[] = {
-        {0x00, {"PLAIN.VXM"}},
-        {dos_attribute::kReadOnly, {"PLAIN.VXM"}},
-        {dos_attribute::kHidden, {"PLAIN.VXM", "HIDDEN~1.VXM"}},
-        {dos_attribute::kSystem, {"PLAIN.VXM", "PIPE"}},
-        {dos_attribute::kDirectory, {"PLAIN.VXM", "DIR"}},
-        {0x16, {"PLAIN.VXM", "HIDDEN~1.VXM", "PIPE", "DIR"}},
+    // Each entry with the attribute byte it has to carry whenever it is listed.
+    const Listing::value_type plain{"PLAIN.VXM", dos_attribute::kArchive};
+    const Listing::value_type hidden{"HIDDEN~1.VXM", dos_attribute::kHidden | dos_attribute::kArchive};
+    const Listing::value_type fifo{"PIPE", dos_attribute::kSystem};
+    const Listing::value_type directory{"DIR", dos_attribute::kDirectory};
+    const Listing::value_type secret{"SECRET~1.DIR", dos_attribute::kHidden | dos_attribute::kDirectory};
+    const std::pair<uint8_t, Listing> cases[] = {
+        {0x00, {plain}},
+        {dos_attribute::kReadOnly, {plain}},
+        {dos_attribute::kHidden, {plain, hidden}},
+        {dos_attribute::kSystem, {plain, fifo}},
+        {dos_attribute::kDirectory, {plain, directory}},
+        {dos_attribute::kHidden | dos_attribute::kDirectory, {plain, hidden, directory, secret}},
+        {dos_attribute::kSystem | dos_attribute::kDirectory, {plain, fifo, directory}},
+        {0x16, {plain, hidden, fifo, directory, secret}},
         {dos_attribute::kVolumeLabel, {}},
     };
-    for (const auto& [attributes, expected] : cases) {
-        const auto found = names("*.*", attributes);
-        EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected) << int(attributes);
-    }
+    for (const auto& [attributes, expected] : cases)
+        EXPECT_EQ(listing("*.*", attributes), expected) << int(attributes);
 }
 
 // "*" matches only names without an extension, "?.*" matches one-letter base names of any
@@ -111,13 +141,32 @@
     const std::pair<const char*, std::set<std::string>> cases[] = {
         {"*.VXM", {"A.VXM", "C.VXM"}}, {"*", {"README"}}, {"?.*", {"A.VXM", "B.RAD", "C.VXM"}},
         {"C:\\*.RAD", {"B.RAD"}},      {"*.INS", {}},
+        // "?" also stands for a missing character, but a name longer than the pattern stays out.
+        {"*.???", {"A.VXM", "B.RAD", "C.VXM", "README"}},
+        {"?????", {}},
+        {"??????", {"README"}},
+        {"*.V*", {"A.VXM", "C.VXM"}},
     };
-    for (const auto& [pattern, expected] : cases) {
-        const auto found = names(pattern);
-        EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected) << pattern;
-    }
+    for (const auto& [pattern, expected] : cases)
+        EXPECT_EQ(distinctNames(pattern), expected) << pattern;
     EXPECT_FALSE(dos->findFirst("NOSUCH\\*.*", 0x16));
     EXPECT_FALSE(dos->findNext());  // a failed find first ends the earlier search too
+}
+
+// A file this user may not write carries the read-only bit and is listed without being asked for.
+// The bit follows the host's permissions from one search to the next.
+TEST_F(DosSearching, ReadOnlyFilesCarryTheirBitAndNeedNoAsking) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write every file";
+    const fs::path locked = folder.file("locked.vxm");
+    folder.file("plain.vxm");
+    ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+    const Listing expected = {{"LOCKED.VXM", dos_attribute::kReadOnly | dos_attribute::kArchive},
+                              {"PLAIN.VXM", dos_attribute::kArchive}};
+    for (const uint8_t attributes : {uint8_t(0), dos_attribute::kReadOnly, uint8_t(0x16)})
+        EXPECT_EQ(listing("*.*", attributes), expected) << int(attributes);
+    ASSERT_EQ(chmod(locked.c_str(), 0644), 0);
+    EXPECT_EQ(listing("LOCKED.VXM"), (Listing{{"LOCKED.VXM", dos_attribute::kArchive}}));
 }
 
 // The set includes case twins and a name with several dots. Each DOS name has to open the same
@@ -125,11 +174,15 @@
 TEST_F(DosSearching, AliasesStayWhenListedAgainAndWhenFilesAreAdded) {
     for (const char* name : {"My Long Song Name.vxm", "Another Song.rad", "song.vxm", "Song.vxm", "x.y.z.ins"})
         folder.file(name);
-    // DOS name -> the host file it opens.
+    // DOS name -> the host file it opens. Together the names have to reach every host file.
     auto mapping = [&] {
         std::map<std::string, std::string> result;
-        for (const std::string& name : names())
+        std::set<std::string> reached;
+        for (const std::string& name : distinctNames()) {
             result[name] = readThroughDos(name).value_or("<does not open>");
+            reached.insert(result[name]);
+        }
+        EXPECT_EQ(reached, folder.hostNames());
         return result;
     };
     const auto first = mapping();
@@ -146,14 +199,12 @@
 TEST_F(DosSearching, AnAliasOnceListedKeepsNamingItsFileWhileTheFileKeepsItsName) {
     folder.file("My Song.vxm");
     folder.file("Song.vxm");
-    const auto first = names();
+    ASSERT_EQ(distinctNames(), (std::set<std::string>{"MYSONG~1.VXM", "SONG.VXM"}));
     // Adding host files literally named like these aliases must not take the aliases away; the new
     // files get other DOS names, giving six distinct names.
-    ASSERT_EQ(std::set<std::string>(first.begin(), first.end()), (std::set<std::string>{"MYSONG~1.VXM", "SONG.VXM"}));
     for (const char* name : {"My Songbook.vxm", "My Song 2.vxm", "MYSONG~1.VXM", "SONG.VXM"})
         folder.file(name);
-    const auto later = names();
-    EXPECT_EQ(std::set<std::string>(later.begin(), later.end()).size(), 6u);  // all distinct
+    EXPECT_EQ(distinctNames().size(), 6u);
     EXPECT_EQ(readThroughDos("MYSONG~1.VXM"), "My Song.vxm");
     // Alias lookup ignores case.
     EXPECT_EQ(readThroughDos("Mysong~1.vxm"), "My Song.vxm");
@@ -177,22 +228,26 @@
     // The alias of the removed file is not handed to My Songs.vxm, and SONG.VXM keeps naming
     // Song.vxm even after the host file literally called SONG.VXM is gone.
     EXPECT_FALSE(readThroughDos("MYSONG~1.VXM"));
-    const auto after = names();
-    EXPECT_EQ(std::count(after.begin(), after.end(), "MYSONG~1.VXM"), 0);
+    const auto after = distinctNames();
+    EXPECT_EQ(after.size(), 6u);  // four files that stayed and the two newcomers
+    EXPECT_EQ(after.count("MYSONG~1.VXM"), 0u);
     EXPECT_EQ(readThroughDos("SONG.VXM"), "Song.vxm");  // still the file it named first
 }
 
 // A directory link is listed as a plain directory and entered like one, while a link to a missing
-// target is left out of the listing.
+// target is left out of the listing. A link to a file is listed with the attributes and the size
+// of that file, and opens it.
 TEST_F(DosSearching, FollowsLinkedDirectoriesAndSkipsDanglingLinks) {
     TempFolder elsewhere;
     elsewhere.file("away.vxm");
     fs::create_directory_symlink(elsewhere.path(), folder.path() / "linked");
+    fs::create_symlink(elsewhere.path() / "away.vxm", folder.path() / "tune.vxm");
     fs::create_symlink(folder.path() / "nowhere", folder.path() / "broken");
-    const auto found = search();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].first, "LINKED");
-    EXPECT_EQ(found[0].second.attribute, dos_attribute::kDirectory);
+    EXPECT_EQ(listing(), (Listing{{"LINKED", dos_attribute::kDirectory}, {"TUNE.VXM", dos_attribute::kArchive}}));
+    const auto tune = search("TUNE.VXM");
+    ASSERT_EQ(tune.size(), 1u);
+    EXPECT_EQ(uint32_t(tune[0].second.size), 8u);  // the linked file holds its own name, "away.vxm"
+    EXPECT_EQ(readThroughDos("TUNE.VXM"), "away.vxm");
     ASSERT_TRUE(dos->changeDirectory("LINKED"));
     EXPECT_EQ(names(), (std::vector<std::string>{".", "..", "AWAY.VXM"}));
     EXPECT_EQ(currentDirectory(), "LINKED");
